The checks of the soldier stock leave gaps that could hide a damaged reserve. The short-block check tries a single broken block, although a save can end at any byte. No check shows what happens when a used-up kind is added again, where the remaining ids stand after a kind is gone, or whether loading a block with no kinds empties a filled stock. It is also open whether the limit of 99 holds for loaded counts. Please cover these cases, comparing the stock's full content, ids in order with their counts. The existing checks stay.

The assertions I start from ask the stock about one thing at a time: `GetCount` for one id, `GetKindCount` for the number of kinds, or `GetIdAt` for one position. Each is correct, but several must be combined before they describe a whole stock. That is bearable for a single state. It becomes clumsy when I want to check the state after several steps, or after many failed loads in a row.

The largest gap is in the short-block test. It calls `Read` once on one broken block, expects 0, and then confirms that "old" is still there with count 1 and that "sol1" has not arrived. The contract of `Serialize` is wider: reading replaces the stock only once the whole block has been read. One break point says little about the others. A reader that took over the second kind after its strings, but before its count, could still pass a check that stops earlier in the block.

The other gaps concern what follows a change. The counting test ends with "sol1" at 98 and "gun1" used up, and it does not add either of them again. The ordering test checks positions 0 to 4 and -1 while all of the ids are present, so it says nothing about positions after a removal. The round trip confirms that "old" is gone when two kinds replace it, but not that a block announcing zero kinds has the same effect on a filled stock.

I therefore want a small local function, `Contents`, that walks the positions from 0 up to `GetKindCount()` and pairs each id with its count. The result is a vector of pairs, which I name `Kinds`, so one `EXPECT_EQ` covers the ids, their order and their counts. Googletest prints both sides when they differ, so a failure shows the whole stock. The function uses only the public accessors, all of which are const, so looking at the stock cannot change it.

An equality operator on `YFQmSoldierStock` would be the obvious alternative, but it would widen a game class for the benefit of its tests, and a mismatch would be printed less readably. Comparing the stored bytes is another option. It would make every check of the counts depend on the block format, and a fault in storing would then look like a fault in `Add` or `Take`. A list read through the accessors keeps those two concerns apart.

For the counts, the present lines finish with `Take("sol1")` returning 1 and a count of 98. From there, adding "gun1" has to give gun1 1 and sol1 98, because an id that was removed is new again and starts at 1. Two further calls of `Add("sol1")` must then give 99 and not 100: the first one moves the count up, and the second one has no effect. This reaches the limit from a count that has gone down in between.

For the positions, I add a second "sol10" and take the only "sol1". The expected list is knight 1, sol10 2 and the Shift-JIS id 1, and `GetIdAt(3)` is now empty although the same position held the Shift-JIS id a few lines earlier. I also take "sol", which is the beginning of "sol10" but is not in the stock. It has to give -1 and leave the list as it was, which guards against a lookup that settles for the nearest key.

In the round trip, I compare the loaded copy as a whole and store it again, expecting the same bytes. After that I load a block that holds only the number 0. The copy has sol1 2 and sol10 1 before that load, and it must be empty afterwards. Such a block is complete, so `Read` has to give 1. A reader that treats zero kinds as nothing to do would keep the old soldiers, and this check would expose it.

A loaded count also has to obey the limit. I read a block with one kind, "sol1" at 99, into a fresh stock and call `Add` once, which must leave 99. I stay with a value that the game itself can store. What a count above 99 or below 1 in a block should do is not laid down in the contract, so I do not want a test to fix an answer to that by accident.

For the short block, I build a whole block with sol1 2 and sol10 1. It has 46 bytes: 4 for the number of kinds, 20 for the first kind and 22 for the second. The loop reads the first 1 to 45 bytes, and each read must give 0 and leave old 1 and the Shift-JIS id 1. A cut at 1 byte breaks the leading number, while a cut at 45 bytes lacks just the last byte of the last count. I leave out length 0, since opening an empty memory file probably depends on the platform's C library, and that is not the subject here.

After the loop, the same stock reads the full 46 bytes, which must give 1 and exactly the two new kinds. Without this step, a mistake in my hand-built block could make all 45 cuts fail for the wrong reason. Each assertion in the loop also prints the size of the cut, because otherwise a failure would not say where the block ended. The existing assertions remain as they are, and the only new includes are `<string>` and `<utility>`, for the pairs.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_builder.h"
@@ -30,6 +32,19 @@
     }
 }
 
+using Kinds = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole stock as a list: each id in the order of GetIdAt, with its count. One comparison then
+// covers the ids, their order and their counts.
+Kinds Contents(const YFQmSoldierStock& stock) {
+    Kinds kinds;
+    for (int32_t i = 0; i < stock.GetKindCount(); ++i) {
+        const std::string id = stock.GetIdAt(i);
+        kinds.emplace_back(id, stock.GetCount(id));
+    }
+    return kinds;
+}
+
 TEST(SoldierStockTest, CountsStayBetweenOneAndNinetyNine) {
     YFQmSoldierStock stock;
     // The hundredth Add has no effect, because the count stops at 99.
@@ -46,6 +61,13 @@
     EXPECT_EQ(stock.Take("gun1"), -1);
     EXPECT_EQ(stock.Take("sol1"), 1);
     EXPECT_EQ(stock.GetCount("sol1"), 98);
+    // A kind that was used up begins again at 1. A count that went down climbs back to 99 and
+    // stops there as before.
+    stock.Add("gun1");
+    EXPECT_EQ(Contents(stock), (Kinds{{"gun1", 1}, {"sol1", 98}}));
+    stock.Add("sol1");
+    stock.Add("sol1");
+    EXPECT_EQ(Contents(stock), (Kinds{{"gun1", 1}, {"sol1", 99}}));
 }
 
 // "sol1" comes before "sol10" because it is the beginning of it. The byte 0x95 has to be compared
@@ -63,6 +85,16 @@
     EXPECT_EQ(stock.GetIdAt(3), "\x95\xBA");
     EXPECT_EQ(stock.GetIdAt(4), "");
     EXPECT_EQ(stock.GetIdAt(-1), "");
+    // A second soldier of a kind moves nothing, but when a kind is used up, the later ids move
+    // down by one position.
+    stock.Add("sol10");
+    EXPECT_EQ(stock.Take("sol1"), 1);
+    const Kinds left = {{"knight", 1}, {"sol10", 2}, {"\x95\xBA", 1}};
+    EXPECT_EQ(Contents(stock), left);
+    EXPECT_EQ(stock.GetIdAt(3), "");
+    // "sol" only begins another id, so there is nothing to take.
+    EXPECT_EQ(stock.Take("sol"), -1);
+    EXPECT_EQ(Contents(stock), left);
 }
 
 TEST(SoldierStockTest, BlockLayoutAndRoundTrip) {
@@ -86,6 +118,18 @@
     EXPECT_EQ(copy.GetCount("sol1"), 2);
     EXPECT_EQ(copy.GetCount("sol10"), 1);
     EXPECT_EQ(copy.GetCount("old"), 0);
+    EXPECT_EQ(Contents(copy), (Kinds{{"sol1", 2}, {"sol10", 1}}));
+    EXPECT_EQ(Write(copy), bytes);
+
+    // A block without kinds is complete as well, so it empties a filled stock.
+    ASSERT_EQ(Read(copy, ByteBuilder().I32(0).Bytes()), 1);
+    EXPECT_EQ(Contents(copy), Kinds{});
+
+    // The limit holds for a count that came from a block.
+    YFQmSoldierStock full;
+    ASSERT_EQ(Read(full, ByteBuilder().I32(1).Str("sol1").Str("sol1").I32(99).Bytes()), 1);
+    full.Add("sol1");
+    EXPECT_EQ(Contents(full), (Kinds{{"sol1", 99}}));
 }
 
 TEST(SoldierStockTest, ShortBlockLeavesTheStockAsItWas) {
@@ -98,6 +142,20 @@
     EXPECT_EQ(stock.GetKindCount(), 1);
     EXPECT_EQ(stock.GetCount("old"), 1);
     EXPECT_EQ(stock.GetCount("sol1"), 0);
+
+    // The break can come after any byte, also inside a number or an id.
+    stock.Add("\x95\xBA");
+    const Kinds before = {{"old", 1}, {"\x95\xBA", 1}};
+    const std::vector<uint8_t> whole =
+        ByteBuilder().I32(2).Str("sol1").Str("sol1").I32(2).Str("sol10").Str("sol10").I32(1).Bytes();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(Read(stock, cut), 0) << "cut after " << size << " bytes";
+        EXPECT_EQ(Contents(stock), before) << "cut after " << size << " bytes";
+    }
+    // With its last byte the same block is accepted, so the cuts failed only for being short.
+    EXPECT_EQ(Read(stock, whole), 1);
+    EXPECT_EQ(Contents(stock), (Kinds{{"sol1", 2}, {"sol10", 1}}));
 }
 
 } // namespace
